The opening-balance tests cover payables much less than receivables. No operator ever has a payable right withheld. No payable loses its proposed number to another payable, and the sums on the payable list are not checked. Two payables for one partner and an audited payment against a payable are missing too. A fault on the payable side alone could therefore pass these tests. Please hold payables to the same numbering, listing, rights, one-per-partner and settlement cases as receivables. Also check the settled sums with amounts other than zero. The existing checks must stay.

OpeningBalanceService is one class that takes an OpeningKind, and its module, number prefix, settling table and stored BillType all depend on that kind. A test that builds only the receivable service exercises only one side of each of those choices. The file already handles this in some tests by fetching a kind column, but several others fix the kind in their bodies. Those are the ones I want to even out.

The rights test shows the gap most clearly. rightsWithheld creates an operator with operatorWithout, passing ys.module(), so the withheld control always belongs to the receivable module. The operator writes through the payable service only at the end, where yf.update(op, p) must succeed. Nothing in that test expects a payable write to be refused.

Two concrete faults show what this lets through. If the payable service asked for no right at all, yf.update would still succeed in all three data rows. If it asked for the receivable module's right on add or delete, the test would pass as well, because the operator's only payable write is an update. Only the wrong module on a change would be caught, by the btnMod row.

I therefore give rightsWithheld a kind column next to control, which makes six data rows instead of three. In the row "payable, add", the operator lacks btnAdd under the payable module and tries to insert a payable for K3. The expected result is Status::RightWithheld with recordText::kRightWithheld. The table must still hold two rows, and the administrator's own payable must still read 100.

The closing check becomes stronger at the same time. The present line proves that the other module stays open for a change only. I want the operator to change, add and delete on the other kind, since each of those asks for its own control. K3 is free for that insert even in the add rows, because the refused insert has stored nothing. The removal comes last, so the row is still there when the update needs it.

The operator's code also has to change. Today it is "u" plus the control, so the receivable and payable rows for btnAdd would both create the user "ubtnAdd" in the shared database. UserCode is probably the key there, and even without a key the two users' rights would mix. Putting the series prefix into the code gives "uYS.btnAdd" and "uYF.btnAdd", which keeps every data row on its own user.

numberDrawnAgain has the same one-sidedness. It stores a receivable under the proposal, offers the same proposal for a second receivable, and expects the last digit to become 2. A payable only ever arrives with a receivable proposal, so what happens when a payable's own number is already taken is never tested. Run by kind, the payable row starts from a proposal beginning with "YF." and ending in 00001, and the second payable must be stored under the number ending in 00002.

The crossed case then runs in both directions as well. For the receivable row it stays as it is now: a payable carrying a "YS." proposal gets a "YF." number and BillType 2. For the payable row, a receivable carrying a "YF." proposal must get a "YS." number and BillType 1. I also load the stored row through both services, so that it is found under its own kind and not under the kind whose number it was offered.

For pagesListOneKind, the present lines count two receivables and add 0.1 and 0.2 to exactly 0.3, but for payables they check only that the count is 1. The settled sum is compared with 0 alone, which a column that is never read could also give. Running the test by kind puts the exact 0.3 on both pages. The other kind's single row of 1000 checks that neither page adds the other's amount.

To make the settled sum meaningful, I set GetedMoney to 500 on every row once the zero has been checked. Amounts are stored at ten thousand units per one, so 500 is 0.05. The page with two rows must then show 0.1 and the other page 0.05. If a footer summed both kinds, the first figure would be 0.15, so the values separate the two outcomes. Writing the column directly is enough here, because the test concerns the sums and not how a receipt raises the amount.

Two smaller gaps need only a data row each. onePerPartner_data has both mixed orders and two receivables, but not two payables, although its comment says that the rule holds whatever the kind. keptWhileSettled_data has a draft and an audited receipt but only a draft payment. The service is documented to keep a row named by a receipt or payment line whether or not the bill is audited, so the audited payment belongs there. Both test bodies already take their values from the data and need no change.

I considered leaving the receivable bodies alone and adding separate payable tests beside them. That would copy each sequence of steps, and the copies could drift apart until payables are again checked less. A kind column keeps one sequence for both, and the row name in a failure still says which side broke. The existing other(kind) helper already gives the opposite kind, so the bodies stay readable.

The expected prefix needs some care. Asking service.prefix() for it would compare the service with itself, and a wrong prefix would then pass. I write "YS." and "YF." out in a small helper in the test file instead. The module name is different: operatorWithout needs the name of the module whose control is to be withheld, so service.module() stays the source, as it is now. If that name were wrong, no right would be withheld and the write would not be refused, so the test would fail.

None of this expects new behaviour from the program. The refusals, number series and separate pages are all documented for both kinds, and the assertions follow from that. The one assumption I rely on is that the payable module has its own row in ZlFunModule, which operatorWithout reads to attach the withheld control. It probably has one, because the present test already lets a copied operator write payables. Every receivable check that exists today keeps its place and its expected value in the receivable rows.

@@ -43,6 +43,25 @@
     r.BillMoney = Money::parse(amount).value();
     r.InNote = QStringLiteral("上年结转");
     return r;
+}
+
+constexpr OpeningKind kKinds[] = {OpeningKind::Receivable, OpeningKind::Payable};
+
+// The prefix of the kind's number series, written out here so that the tests do not take the
+// expected value from the service they check.
+QString seriesOf(OpeningKind kind) {
+    return kind == OpeningKind::Receivable ? QStringLiteral("YS.") : QStringLiteral("YF.");
+}
+
+// The kind as it appears in the names of data rows.
+const char* kindName(OpeningKind kind) {
+    return kind == OpeningKind::Receivable ? "receivable" : "payable";
+}
+
+// The data of a test that varies by nothing but the kind: one row for each.
+void addKindRows() {
+    QTest::addColumn<OpeningKind>("kind");
+    for (const OpeningKind kind : kKinds) QTest::newRow(kindName(kind)) << kind;
 }
 
 // Gives the opposite kind, so a test can show that one kind's service neither loads nor removes
@@ -300,8 +319,9 @@
         QTest::addColumn<OpeningKind>("second");
         QTest::newRow("receivable, then payable") << OpeningKind::Receivable << OpeningKind::Payable;
         QTest::newRow("payable, then receivable") << OpeningKind::Payable << OpeningKind::Receivable;
-        // Two receivables are refused too: the rule is one row per partner, whatever the kind.
+        // Two of one kind are refused too: the rule is one row per partner, whatever the kind.
         QTest::newRow("two receivables") << OpeningKind::Receivable << OpeningKind::Receivable;
+        QTest::newRow("two payables") << OpeningKind::Payable << OpeningKind::Payable;
     }
     void onePerPartner() {
         QFETCH(OpeningKind, first);
@@ -351,6 +371,8 @@
                                           << "JHFK" << 1;
         QTest::newRow("payment, draft") << OpeningKind::Payable << "JHFK"
                                         << "SXSK" << 0;
+        QTest::newRow("payment, audited") << OpeningKind::Payable << "JHFK"
+                                          << "SXSK" << 1;
     }
     // First a line of the other kind's bill names the row, and the row can still be changed. Then
     // a line of the kind's own bill names it, and both edit and delete are refused.
@@ -401,83 +423,105 @@
     }
 
     // A proposed number that another workstation stored meanwhile is replaced by the next free one;
-    // a proposal of the other kind's series is not taken over.
+    // a proposal of the other kind's series is not taken over. Both hold for either series.
+    void numberDrawnAgain_data() { addKindRows(); }
     void numberDrawnAgain() {
+        QFETCH(OpeningKind, kind);
         // Services for both series, on an empty table.
-        OpeningBalanceService ys(*db, OpeningKind::Receivable);
-        OpeningBalanceService yf(*db, OpeningKind::Payable);
+        OpeningBalanceService service(*db, kind);
+        OpeningBalanceService otherService(*db, other(kind));
         // Taken before any insert, so the proposal ends in 00001.
-        const QString proposal = ys.proposeCode();
-        QVERIFY(yf.proposeCode().startsWith(QStringLiteral("YF.")));
-        OpeningBalance elsewhere = opening(OpeningKind::Receivable, QStringLiteral("K1"));
+        const QString proposal = service.proposeCode();
+        QVERIFY(proposal.startsWith(seriesOf(kind)));
+        QVERIFY(otherService.proposeCode().startsWith(seriesOf(other(kind))));
+        OpeningBalance elsewhere = opening(kind, QStringLiteral("K1"));
         elsewhere.BillCode = proposal;
         // Stands for another workstation: the first insert keeps the proposal as given.
-        QCOMPARE(ys.insert(*admin, elsewhere).billCode, proposal);
-
-        OpeningBalance mine = opening(OpeningKind::Receivable, QStringLiteral("K2"));
+        QCOMPARE(service.insert(*admin, elsewhere).billCode, proposal);
+
+        OpeningBalance mine = opening(kind, QStringLiteral("K2"));
         mine.BillCode = proposal;
         // The proposal is now taken, so insert draws the next free number, e.g. one ending in
         // 00001 becomes one ending in 00002. The expected value replaces the last character, which
         // holds while the sequence stays below 10.
-        const OpeningResult stored = ys.insert(*admin, mine);
+        const OpeningResult stored = service.insert(*admin, mine);
         QVERIFY(stored.ok());
         QCOMPARE(stored.billCode, proposal.left(proposal.size() - 1) + u'2');
 
-        OpeningBalance crossed = opening(OpeningKind::Payable, QStringLiteral("K3"));
-        // A payable row carrying a receivable proposal. The payable service replaces it with a YF.
-        // number and stores BillType 2.
-        crossed.BillCode = ys.proposeCode();
-        const OpeningResult payable = yf.insert(*admin, crossed);
-        QVERIFY(payable.ok());
-        QVERIFY(payable.billCode.startsWith(QStringLiteral("YF.")));
+        OpeningBalance crossed = opening(other(kind), QStringLiteral("K3"));
+        // A row of the other kind carrying a proposal of this one. The other kind's service
+        // replaces it with a number of its own series and stores its own BillType.
+        crossed.BillCode = service.proposeCode();
+        const OpeningResult redrawn = otherService.insert(*admin, crossed);
+        QVERIFY(redrawn.ok());
+        QVERIFY(redrawn.billCode.startsWith(seriesOf(other(kind))));
+        QVERIFY(otherService.load(redrawn.billCode));
+        QVERIFY(!service.load(redrawn.billCode));
         QCOMPARE(
-            row(QStringLiteral("SELECT BillType FROM ZlInitMoney WHERE BillCode = ?"), {payable.billCode}, 1),
-            QStringList{"2"});
+            row(QStringLiteral("SELECT BillType FROM ZlInitMoney WHERE BillCode = ?"), {redrawn.billCode}, 1),
+            QStringList{QString::number(static_cast<int>(other(kind)))});
     }
 
     // The list pages show one kind each, with exact sums of both amounts.
+    void pagesListOneKind_data() { addKindRows(); }
     void pagesListOneKind() {
-        OpeningBalanceService ys(*db, OpeningKind::Receivable);
-        OpeningBalanceService yf(*db, OpeningKind::Payable);
+        QFETCH(OpeningKind, kind);
+        OpeningBalanceService service(*db, kind);
+        OpeningBalanceService otherService(*db, other(kind));
         // 0.1 and 0.2 must add to exactly 0.3, which Money's fixed scale gives where binary
         // floating point would not.
-        QVERIFY(ys.insert(*admin, opening(OpeningKind::Receivable, QStringLiteral("K1"), "0.1")).ok());
-        QVERIFY(ys.insert(*admin, opening(OpeningKind::Receivable, QStringLiteral("K2"), "0.2")).ok());
-        QVERIFY(yf.insert(*admin, opening(OpeningKind::Payable, QStringLiteral("K3"), "1000")).ok());
-        // The page's own query for one kind. It counts only the two receivable rows, not the
-        // payable one.
-        const Select receivables = openingListPage(OpeningKind::Receivable).select(db->dialect());
-        QCOMPARE(receivables.count(*db), qint64(2));
-        const QList<Money> sums =
-            receivables.sums(*db, {QStringLiteral("BillMoney"), QStringLiteral("GetedMoney")});
+        QVERIFY(service.insert(*admin, opening(kind, QStringLiteral("K1"), "0.1")).ok());
+        QVERIFY(service.insert(*admin, opening(kind, QStringLiteral("K2"), "0.2")).ok());
+        QVERIFY(otherService.insert(*admin, opening(other(kind), QStringLiteral("K3"), "1000")).ok());
+        // The page's own query for one kind. It counts only the two rows of that kind, not the
+        // other kind's one.
+        const QStringList amounts{QStringLiteral("BillMoney"), QStringLiteral("GetedMoney")};
+        const Select rows = openingListPage(kind).select(db->dialect());
+        QCOMPARE(rows.count(*db), qint64(2));
+        const QList<Money> sums = rows.sums(*db, amounts);
         QCOMPARE(sums.value(0).toString(), QStringLiteral("0.3"));
-        // GetedMoney sums to 0, because nothing has been received against these rows.
+        // GetedMoney sums to 0, because nothing has been settled against these rows.
         QCOMPARE(sums.value(1).toString(), QStringLiteral("0"));
-        QCOMPARE(openingListPage(OpeningKind::Payable).select(db->dialect()).count(*db), qint64(1));
+
+        // With 0.05 settled on every row, each page sums its own rows only: 0.1 over two rows here,
+        // 0.05 over the other kind's one.
+        db->exec(QStringLiteral("UPDATE ZlInitMoney SET GetedMoney = 500"));
+        QCOMPARE(rows.sums(*db, amounts).value(1).toString(), QStringLiteral("0.1"));
+        const Select otherRows = openingListPage(other(kind)).select(db->dialect());
+        QCOMPARE(otherRows.count(*db), qint64(1));
+        const QList<Money> otherSums = otherRows.sums(*db, amounts);
+        QCOMPARE(otherSums.value(0).toString(), QStringLiteral("1000"));
+        QCOMPARE(otherSums.value(1).toString(), QStringLiteral("0.05"));
     }
 
     // Every write asks the kind's right; a refusal changes nothing, and the other module's right does
     // not stand in for it.
     void rightsWithheld_data() {
-        // The control whose right is withheld: one per write command.
+        // The kind whose module withholds a right, and the control withheld: one per write command.
+        QTest::addColumn<OpeningKind>("kind");
         QTest::addColumn<QString>("control");
-        QTest::newRow("add") << "btnAdd";
-        QTest::newRow("change") << "btnMod";
-        QTest::newRow("delete") << "btnDel";
+        for (const OpeningKind kind : kKinds) {
+            QTest::addRow("%s, add", kindName(kind)) << kind << "btnAdd";
+            QTest::addRow("%s, change", kindName(kind)) << kind << "btnMod";
+            QTest::addRow("%s, delete", kindName(kind)) << kind << "btnDel";
+        }
     }
     void rightsWithheld() {
+        QFETCH(OpeningKind, kind);
         QFETCH(QString, control);
-        OpeningBalanceService ys(*db, OpeningKind::Receivable);
-        OpeningBalanceService yf(*db, OpeningKind::Payable);
-        // The operator lacks only this control of the receivable module. ys.module() supplies the
-        // module name that operatorWithout looks up in ZlFunModule.
-        const Operator op = operatorWithout(QStringLiteral("u") + control, ys.module(), control);
-        OpeningBalance r = opening(OpeningKind::Receivable, QStringLiteral("K1"));
+        OpeningBalanceService service(*db, kind);
+        OpeningBalanceService otherService(*db, other(kind));
+        // The operator lacks only this control of the kind's module. service.module() supplies the
+        // module name that operatorWithout looks up in ZlFunModule. The series in the code gives
+        // every data row a user of its own.
+        const Operator op =
+            operatorWithout(QStringLiteral("u") + seriesOf(kind) + control, service.module(), control);
+        OpeningBalance r = opening(kind, QStringLiteral("K1"));
         // The admin stores one row of each kind first, so update and remove have something to act
         // on.
-        r.BillCode = ys.insert(*admin, r).billCode;
-        OpeningBalance p = opening(OpeningKind::Payable, QStringLiteral("K2"));
-        p.BillCode = yf.insert(*admin, p).billCode;
+        r.BillCode = service.insert(*admin, r).billCode;
+        OpeningBalance p = opening(other(kind), QStringLiteral("K2"));
+        p.BillCode = otherService.insert(*admin, p).billCode;
         // Both rows now carry amount 3 in memory. A wrongly accepted update of r would show as 3
         // instead of the stored 100.
         r.BillMoney = p.BillMoney = Money::parse(QStringLiteral("3")).value();
@@ -486,16 +530,18 @@
         // remove r.
         const OpeningResult result =
             control == QLatin1String("btnAdd")
-                ? ys.insert(op, opening(OpeningKind::Receivable, QStringLiteral("K3")))
-            : control == QLatin1String("btnMod") ? ys.update(op, r)
-                                                 : ys.remove(op, r.BillCode);
+                ? service.insert(op, opening(kind, QStringLiteral("K3")))
+            : control == QLatin1String("btnMod") ? service.update(op, r)
+                                                 : service.remove(op, r.BillCode);
         QCOMPARE(result.status, Status::RightWithheld);
         QCOMPARE(result.notice.text, recordText::kRightWithheld);
         // Still the two admin rows, with r's amount unchanged: a refused write stores nothing.
         QCOMPARE(db->scalar(QStringLiteral("SELECT COUNT(*) FROM ZlInitMoney")).toInt(), 2);
-        QCOMPARE(ys.load(r.BillCode)->BillMoney->toString(), QStringLiteral("100"));
-        // The payables stay open to him.
-        QVERIFY(yf.update(op, p).ok());
+        QCOMPARE(service.load(r.BillCode)->BillMoney->toString(), QStringLiteral("100"));
+        // The other kind stays open to him, for all three writes.
+        QVERIFY(otherService.update(op, p).ok());
+        QVERIFY(otherService.insert(op, opening(other(kind), QStringLiteral("K3"))).ok());
+        QVERIFY(otherService.remove(op, p.BillCode).ok());
     }
 };
 
